The message box tests judge focus movement only by the code returned, on a box with two buttons. There a step forwards and a step backwards land on the same button, so a reversed Shift-Tab would pass. Left is not pressed at all, and nothing checks that the highlight follows the focus. We want the tests to tell the two directions apart and to check which button is drawn as focused before each key. They should also cover closing keys after the focus has moved, Tab in a one-button box, and focus and pressing keys in a box without buttons.

The weakness starts with `kYesNo`. It has two buttons, with codes 1 and 2, and the cases that move the focus rest on it. On a ring of two, one step forwards and one step backwards from the first button both end on the second. The `ShiftTab` case sends `kKeyShiftTab` and `kKeyEnter` and expects 2, which is also what `kKeyTab` and `kKeyEnter` would give.

Suppose the box treated Shift-Tab as Tab. With the present case the focus goes from code 1 to code 2, Enter returns 2, and the test passes. On three buttons with codes 1, 2 and 3, a correct Shift-Tab goes from 1 to 3, while the faulty one goes from 1 to 2. One more button is therefore enough to tell the directions apart.

The second weakness is that focus movement is inferred only from the returned code. A box that moved its focus internally but left the highlight on the first button would satisfy a case like `RightThenSpace`, yet a user would press Enter on a button that does not look selected. The drawing has to be read while the box is up, and `before_read` already gives that chance before each key is handed out.

I keep `kYesNo` and its cases as they are and put a three-button list beside it. Replacing the two-button list would force me to change the expected codes of `ShiftTab` and `TabWrapsBack`, and the wrap on a pair of buttons would no longer be covered. A separate `MessageBoxFocus` suite adds the sharper checks without weakening anything that exists.

Each case in the new suite holds the keys and the codes of the buttons that should have the focus, one before each key and one before the closing Enter. For Tab pressed three times the sequence is 1, 2, 3, 1, and for Shift-Tab pressed three times it is 1, 3, 2, 1. The last entry is also the code `RunMessageBox` must return, so the drawing and the result are checked against the same expectation.

For the arrow keys I stay within what the header promises, namely that Left and Right move the focus. It does not say that they wrap at the ends. The `Right` case therefore stops at the third button, and the `Left` case first goes there with two Tabs and then comes back through 2 to 1. Wrapping is expected of Tab and Shift-Tab only, where the two-button cases already rely on it.

Finding the focused button needs the position of each button in the row. I do not want to fix the columns, because the gap between buttons is a layout detail that no present check states. The helper `ExpectFocusOn` removes the tildes from each caption and searches for the label in the text of row 14. That row follows from the box size: two lines of text and the button row make it 5 high, so on 25 rows it covers rows 11 to 15.

Once the label is found, its first blank must have the plain button colour and its letter between the tildes the hot-key colour. The first tilde has the same index in the caption as the hot key has in the label, so one `find` gives the column. The focused button is compared with `kButtonFocus` and `kButtonFocusHotKey`, and the others with `kButton` and `kButtonHotKey`. Checking the others matters, because a box that highlighted the new button without clearing the old one would otherwise go unnoticed. That unfocused buttons use those last two roles is an inference from the role names and the `focused` parameter of `DrawButton`, but it is probably safe.

The hook has to guard itself as well. It first asserts that the number of reads is below the length of the expected sequence, so an extra read fails cleanly instead of indexing past the end. After the box closes, the count must equal that length, which shows that the hook ran before every key. Since `ScriptedKeySource` answers Esc when the script is used up, a broken box still ends the test rather than hanging it.

Keys that do nothing deserve a focus check too. The existing `OtherKeysIgnored` case shows that 'q', F1 and '1' do not close the box, but it ends with the hot key 'y', which gives 1 wherever the focus is. The new case moves to the second button first, sends the same three keys, and expects the focus to stay on code 2 before each of them and before Enter.

The two-button suite gains four cases that need no drawing. Space on the first button returns 1, which complements `RightThenSpace`. After a Tab, the letter 'y' and Alt+Y still return 1, and Esc still returns 9, so the moved focus must not decide the result for those keys. Alt+Y is `kExtended + 0x15`, because 0x15 is the scan code of the Y key.

A single button is the smallest ring, and the centring test already describes its drawing in detail. Queuing a Tab before the 'o' makes its hook run twice, so the title, the text and the focus colours of the OK button are checked again after a key that has nowhere to move the focus. A boolean could not show the second run, so the flag becomes a counter that must reach 2. The result stays 1.

The test without buttons claims any key, yet it sends only 'z'. The keys most likely to go wrong there are those that would move a focus or press a button, since a step taken modulo zero buttons would be an error. I run the same box for 'z', Esc, Enter, Space, Tab, Shift-Tab, Left and Right, with a fresh fixture for each, and expect 5 every time. A trace with the key's number identifies the failing one. The new code uses `std::size_t`, strings and vectors directly, so I include their headers rather than lean on the toolkit's.

@@ -1,12 +1,16 @@
 /*
- * Runs message boxes on scripted keys and checks the code they return, how the box is drawn and
- * that the display is put back, then tests line wrapping by itself. RunMessageBox reads keys until
- * one closes the box, so keys are queued first and the drawing is examined from before_read, while
- * the box is still up.
+ * Runs message boxes on scripted keys and checks the code they return, how the box is drawn, which
+ * button shows the focus and that the display is put back, then tests line wrapping by itself.
+ * RunMessageBox reads keys until one closes the box, so keys are queued first and the drawing is
+ * examined from before_read, while the box is still up.
  */
 #include "toolkit/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/screen.h"
 #include "toolkit_fixture.h"
@@ -17,6 +21,10 @@
 // The codes 1 and 2 differ from the escape code 9 set in the test below, so the result tells how
 // the box was closed.
 const std::vector<Button> kYesNo = {{"  ~Y~es  ", 1}, {"  ~N~o  ", 2}};
+
+// Of two buttons, a step forwards and a step backwards reach the same one; three tell them apart.
+const std::vector<Button> kYesNoCancel = {
+    {"  ~Y~es  ", 1}, {"  ~N~o  ", 2}, {"  ~C~ancel  ", 3}};
 
 struct CloseCase {
   const char* name;
@@ -51,14 +59,71 @@
                       CloseCase{"RightThenSpace", {kKeyRight, kKeySpace}, 2},
                       CloseCase{"TabWrapsBack", {kKeyTab, kKeyTab, kKeyEnter}, 1},
                       CloseCase{"ShiftTab", {kKeyShiftTab, kKeyEnter}, 2},
-                      CloseCase{"OtherKeysIgnored", {'q', kKeyF1, '1', 'y'}, 1}),
+                      CloseCase{"OtherKeysIgnored", {'q', kKeyF1, '1', 'y'}, 1},
+                      CloseCase{"SpaceOnFirst", {kKeySpace}, 1},
+                      CloseCase{"TabThenHotKey", {kKeyTab, 'y'}, 1},
+                      CloseCase{"TabThenAltHotKey", {kKeyTab, kExtended + 0x15}, 1},
+                      CloseCase{"TabThenEscape", {kKeyTab, kKeyEsc}, 9}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Checks that of kYesNoCancel the button with this code is drawn focused and the others are not.
+void ExpectFocusOn(test::ToolkitFixture& f, int code) {
+  // Two lines of text make the box 5 high: rows 11 to 15, with the buttons in row 14.
+  const int row = 14;
+  const std::string shown = f.Text(row);
+  for (const Button& button : kYesNoCancel) {
+    SCOPED_TRACE(button.caption);
+    std::string label = button.caption;
+    std::erase(label, '~');
+    const std::size_t at = shown.find(label);
+    ASSERT_NE(at, std::string::npos);
+    // The first tilde's index in the caption is the hot key's index in the label.
+    const int column = static_cast<int>(at) + 1;
+    const int hot_key = column + static_cast<int>(button.caption.find('~'));
+    const bool focused = button.code == code;
+    EXPECT_EQ(f.Attribute(column, row),
+              f.toolkit.colour(focused ? Role::kButtonFocus : Role::kButton));
+    EXPECT_EQ(f.Attribute(hot_key, row),
+              f.toolkit.colour(focused ? Role::kButtonFocusHotKey : Role::kButtonHotKey));
+  }
+}
+
+struct FocusCase {
+  const char* name;
+  std::vector<Key> keys;
+  std::vector<int> focus;  // the focused button's code before each key and before the final Enter
+};
+
+class MessageBoxFocus : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(MessageBoxFocus, IsDrawnWhereEnterPresses) {
+  test::ToolkitFixture f;
+  const std::vector<int>& focus = GetParam().focus;
+  std::size_t reads = 0;
+  f.keys.before_read = [&] {
+    ASSERT_LT(reads, focus.size());
+    ExpectFocusOn(f, focus[reads++]);
+  };
+  for (Key key : GetParam().keys) f.keys.Push(key);
+  f.keys.Push(kKeyEnter);
+  EXPECT_EQ(RunMessageBox(f.toolkit, "", {"Question?", ""}, kYesNoCancel), focus.back());
+  EXPECT_EQ(reads, focus.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageBoxFocus,
+    ::testing::Values(FocusCase{"Tab", {kKeyTab, kKeyTab, kKeyTab}, {1, 2, 3, 1}},
+                      FocusCase{"ShiftTab", {kKeyShiftTab, kKeyShiftTab, kKeyShiftTab}, {1, 3, 2, 1}},
+                      FocusCase{"Right", {kKeyRight, kKeyRight}, {1, 2, 3}},
+                      FocusCase{"Left", {kKeyTab, kKeyTab, kKeyLeft, kKeyLeft}, {1, 2, 3, 2, 1}},
+                      FocusCase{"OtherKeysKeepIt", {kKeyTab, 'q', kKeyF1, '1'}, {1, 2, 2, 2, 2}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(MessageBox, IsCentredWithTitleTextAndButtons) {
   test::ToolkitFixture f;
-  bool seen = false;
+  int reads = 0;
   f.keys.before_read = [&] {
-    seen = true;
+    ++reads;
     // "Hello" is 5 wide, the OK button 6 and the title 6 + 2: the box is 12 wide, 5 high.
     const Rect box = Centred(f.toolkit.display(), 12, 5);
     // On 80 by 25 cells, 68 columns and 20 rows are left over. Half of each goes before the box,
@@ -75,10 +140,13 @@
     EXPECT_EQ(f.Attribute(40, 14), f.toolkit.colour(Role::kButtonFocusHotKey));
     EXPECT_EQ(f.Attribute(39, 14), f.toolkit.colour(Role::kButtonFocus));
   };
+  // With one button Tab has nowhere to go, so the box must look the same before the second key.
+  f.keys.Push(kKeyTab);
   f.keys.Push('o');
   EXPECT_EQ(RunMessageBox(f.toolkit, "Error!", {"Hello", ""}, {{"  ~O~K  ", 1}}), 1);
-  // Shows that the hook ran; without it the expectations in there could be skipped unnoticed.
-  EXPECT_TRUE(seen);
+  // Shows that the hook ran for both keys; without it the expectations in there could be skipped
+  // unnoticed.
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(MessageBox, WrapsALineTooWideForTheScreenInsteadOfLosingIt) {
@@ -102,14 +170,19 @@
 }
 
 TEST(MessageBox, WithoutButtonsWaitsForAnyKey) {
-  test::ToolkitFixture f;
-  f.keys.Push('z');
   MessageBoxLook look;
   look.escape_code = 5;
-  // With no buttons, a key other than Esc also closes the box and returns escape_code.
-  EXPECT_EQ(RunMessageBox(f.toolkit, "Note", {"Read me"}, {}, look), 5);
-  EXPECT_EQ(f.keys.left(), 0u);
-  EXPECT_FALSE(f.keys.ran_dry());
+  // With no buttons, a key other than Esc also closes the box and returns escape_code. That holds
+  // for the keys that would otherwise move the focus or press a button.
+  for (Key key : {Key{'z'}, kKeyEsc, kKeyEnter, kKeySpace, kKeyTab, kKeyShiftTab, kKeyLeft,
+                  kKeyRight}) {
+    SCOPED_TRACE(key);
+    test::ToolkitFixture f;
+    f.keys.Push(key);
+    EXPECT_EQ(RunMessageBox(f.toolkit, "Note", {"Read me"}, {}, look), 5);
+    EXPECT_EQ(f.keys.left(), 0u);
+    EXPECT_FALSE(f.keys.ran_dry());
+  }
 }
 
 // The blank at a break is dropped, so "aaa bbb ccc" at width 7 continues with "ccc". Ten letters
